The conflict rule's cases are checked in one direction only, with the case entry as the incoming one. Check each table case with the roles swapped too, and check that merging gives the same entries whichever side is the cloud copy, so devices cannot settle on different contents.

The loop over `cas` calls `gagne_sur(c.entrant, base)` and compares the answer with `c.gagne`. It never asks the opposite question. A faulty rule that answers true in both directions, for instance at equal dates where one site is greater, would still satisfy a case that expects true. One that answers false both ways would satisfy a case that expects false. Synchronisation merges a device's entries with the cloud copy, so such a rule would make the winner depend on which side happens to be local.

The opposite answer is not simply the negation of `c.gagne`. In "seuls cree et id diffèrent", where `cree` is 9 and `id` is "y", the expected answer is false, and swapping the roles must also give false because the two entries tie. I could add a second expected value to every row, but it would follow entirely from the first value and the tie. Instead I copy the incoming entry, give it the `id` and `cree` of `base`, and compare the whole with `base`. If they are equal it is a tie and neither entry replaces the other; otherwise exactly one direction wins.

Two rows show the difference. For "octet non ASCII plus grand", the present check expects true for the incoming entry and stops there; the new one also expects false when `base` comes in. For the row that changes only `cree` and `id`, the adjusted copy equals `base`, so false is expected both ways. The message for the swapped check ends with ", inversé", so a failure tells which direction broke.

A correct pairwise rule does not prove that the merge applies it evenly, so I also want a test through `fusionner_partage`. Three ids cover a greater site, a deletion at the same time and a later `modifie`, and the winners come from both lists. I compare the result with the expected entries before comparing the two merges with each other, because two equally wrong results would otherwise agree. All the dates are within about a day of `MAINTENANT`, well inside the 30-day limit, so no entry is dropped for its age. The entries share the same `cree`, so the order by `id` is fixed. Only the entries are compared, since the generation is copied from the cloud side and is not part of this question.

@@ -66,7 +66,14 @@
       {"octet non ASCII plus grand", avec([](Entree& e) { e.site = "https://\xc3\xa9.test"; }), true},
       {"seuls cree et id diffèrent", avec([](Entree& e) { e.cree = 9; e.id = "y"; }), false},
   };
-  for (const auto& c : cas) EXPECT_EQ(gagne_sur(c.entrant, base), c.gagne) << c.quoi;
+  for (const auto& c : cas) {
+    EXPECT_EQ(gagne_sur(c.entrant, base), c.gagne) << c.quoi;
+    // With the roles swapped the other entry wins, except in a tie, where neither replaces the other.
+    Entree contenu = c.entrant;
+    contenu.id = base.id;
+    contenu.cree = base.cree;
+    EXPECT_EQ(gagne_sur(base, c.entrant), !c.gagne && contenu != base) << c.quoi << ", inversé";
+  }
   // modifie compares as signed: a value above 2^63 is a time before 1970.
   EXPECT_FALSE(gagne_sur(avec([](Entree& e) { e.modifie = std::uint64_t(1) << 63; }), base));
 }
@@ -130,6 +137,17 @@
   EXPECT_EQ(r.jamais, (std::vector<std::string>{"https://a.test", "https://m.test", "https://z.test"}));
   EXPECT_EQ(cloud, cloud_avant);
   EXPECT_EQ(locales, locales_avant);
+}
+
+// The winners come from both lists, so a merge that favoured the local or the cloud side would show.
+TEST(PartageCoffre, FusionSansPreferenceDeCote) {
+  const std::int64_t t = MAINTENANT - JOUR;
+  const std::vector<Entree> a{entree("m", t, false, "https://a.test"), entree("n", t), entree("o", t + 1)};
+  const std::vector<Entree> b{entree("m", t, false, "https://b.test"), entree("n", t, true), entree("o", t)};
+  const Partage ab = fusionner_partage(a, {}, Partage{1, 1, b, {}}, std::nullopt, MAINTENANT);
+  const Partage ba = fusionner_partage(b, {}, Partage{1, 1, a, {}}, std::nullopt, MAINTENANT);
+  EXPECT_EQ(ab.entrees, (std::vector<Entree>{b[0], b[1], a[2]}));
+  EXPECT_EQ(ba.entrees, ab.entrees);
 }
 
 TEST(PartageCoffre, EgaliteDesCopies) {
